RunRegistration promises that a child given up on goes on by itself, but the child does not always survive. Once the time limit has passed, the read end of its output pipe is closed, so the next thing the child or a library it loads prints can end it halfway through the registration. A child that prints without pause can also keep the updater reading past the limit. The child's output should neither delay the give-up nor kill the child afterwards. Later output may be refused with an ordinary write error. Results and messages should otherwise stay as they are.

RunRegistration gives the child a pipe as its standard output and reads the names of the files that could not be registered from it. A pipe has a fixed capacity, so somebody has to read while the child runs. That is the job of the drain lambda, which is called at the top of every round of the wait loop and once more after waitpid reports the child's end. The pipe causes two problems, and both concern the time limit.

The first problem is inside drain. It loops until read returns zero or an error other than EINTR, which means until the pipe is empty at that moment or at its end. The comparison of clock.elapsed() with TimeoutMs is only reached after drain returns. If a child writes as fast as the updater reads, every read can return more bytes, and the limit is not looked at while that lasts. The second drain, after the child's end, has the same weakness if a process started by the child still holds the pipe and keeps writing.

The second problem comes after the limit. The comment above the loop says that a child given up on goes on by itself, but the function then closes output[0], the only read end. The child's next write to standard output raises SIGPIPE, and the default action of that signal ends the process. So the child goes on only until it prints something, unless it handles or ignores the signal.

This matters because the child loads server libraries and calls their registration entries one file after another. A library that prints a progress line would end the child at that point, and the files after it would never get their turn. The user has only been told that the updater stopped waiting, so nothing would point to the cause.

I considered keeping the pipe and repairing each problem where it shows. Drain could read a bounded amount per round, which settles the limit. For the second problem the read end would have to stay open, but then the pipe fills and the child blocks in its write. A thread that keeps reading would help only while the updater lives, since the pipe loses its reader when the updater exits. Setting SIGPIPE to ignored in the child is not possible through posix_spawn attributes, which can only reset signals to their default.

A file fits better, because the updater does not need the names until the wait is over. A file does not make the writer wait for a reader, and losing its reader raises no signal. The wait loop then only has to poll waitpid, compare the clock and sleep. The child holds its own descriptor to the file, so that descriptor stays valid after RunRegistration returns and after the updater exits.

I prefer memfd_create to a temporary file on disk. The update has just been installed, so a full disk is a realistic state, and the report of failed registrations should not depend on free space or on a writable folder. The memory file has no name to clean up and disappears with its last descriptor. Like pipe2 today, memfd_create can be told to set close-on-exec, and it reports failure through errno, so the existing branch that fills result.Error keeps working.

The cost of a file is that it can grow without bound. While the updater waits, this is no worse than today, because drain also collects everything in a QByteArray. After a give-up, though, a child that prints forever would go on filling memory with nobody to stop it. I therefore seal the file against growth with F_SEAL_GROW before reading it. A later write that would make the file longer fails with EPERM. That is an ordinary error return which most programs ignore for standard output, whereas SIGPIPE ends a process that has made no provision for it.

The seal also makes the read well defined. Once it is in place the size from fstat is final, and finish reads up to that size with pread. I use pread because the duplicated descriptor shares its file offset with the updater's descriptor, which stands at the end of what the child wrote; reading from an explicit position neither depends on that offset nor moves it. Should the seal fail, the loop still stops, since it compares what it has read with the size taken once at the start. If the file has become shorter, pread returns zero and the loop ends as well.

Take a child that prints "a.so", a line break, "b.so" and a line break, and then exits with code 2. Today drain collects these ten bytes, the split gives "a.so", "b.so" and an empty piece, and result.Failed holds the two names with ExitCode 2. With the file, finish returns the same ten bytes after waitpid has reported the end, and the same split gives the same two names. All of the child's own writes are complete by then, so the extra drain has no counterpart to keep.

Now take a limit of 300 milliseconds and a child that prints a progress line after one second. Today the updater gives up at about 300 milliseconds, closes the pipe, and the child is ended by SIGPIPE when it prints. With the file, the give-up comes at the same point, the print fails with EPERM, and the child can carry on with its remaining files. If the same child prints without pause from the start, today the 300 milliseconds are checked only when drain happens to find the pipe empty. With the file they are checked on every round, with a sleep of 10 milliseconds between rounds.

Some things deliberately stay as they are. After a give-up, Failed still holds whatever was written until then, even if the last name is cut short in the middle. A limit of 0 still polls the child once before the clock is compared. One difference remains: a process file size limit applies to a memory file but not to a pipe. The output is a short list of paths, so only an extremely small limit would matter.

The descriptor handling becomes simpler too. The pipe needs a close in the parent after the spawn, another in the failure branch and a third after the loop. A small class that owns the single descriptor closes it on every return, so the spawn failure branch only has to set the error text. The class belongs in an unnamed namespace, because nothing outside this code needs it, and the signature of RunRegistration does not change.

A test should cover the give-up with a script that sleeps past a short limit, prints a line, and then creates a marker file. The marker should appear even though nobody reads the output any more. A second script that prints in an endless loop should be given up on close to its limit, and the test has to kill that script itself afterwards. A third should print well over the usual 64 KiB capacity of a pipe and exit with a non-zero code, and every line should come back in Failed in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration as a child process and turns its result into a message. RegisterAndReport
- * calls RunRegistration, which spawns the program and then alternates between emptying the output
- * pipe and polling for the child's end until the time limit. RegisterServers does the registering
+ * calls RunRegistration, which spawns the program with a file in memory as its standard output,
+ * polls for the child's end until the time limit and then reads the file. RegisterServers does the
+ * registering
  * itself, and its non-zero return stands for at least one failed file.
  */
 #include "registration.h"
@@ -21,12 +22,68 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace tamzo::updater {
+
+namespace {
+
+// The file that takes the child's standard output. It lies in memory and has no name in any
+// folder, so it needs no disk space and is gone with its last descriptor. Unlike a pipe it does
+// not make the child wait for a reader, and a child that outlives the reader gets no SIGPIPE.
+class OutputFile
+{
+public:
+    // Close-on-exec keeps this descriptor out of the child; the duplicate made as its standard
+    // output does not carry the flag and stays open.
+    OutputFile() : m_fd(::memfd_create("registration-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // False when the file could not be made; errno then still holds the reason right after the
+    // construction.
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+    // Ends the taking of output and answers what was written until now.
+    QByteArray finish()
+    {
+        // From here on a write that would make the file longer fails with EPERM. A child given
+        // up on can therefore not fill the memory, and the size asked for next is final.
+        ::fcntl(m_fd, F_ADD_SEALS, F_SEAL_GROW);
+        QByteArray written;
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0)
+            return written;
+        // The child shares the file offset of this descriptor, so each read names its position.
+        char buffer[4096];
+        while (written.size() < info.st_size) {
+            const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, written.size());
+            if (got > 0)
+                written.append(buffer, got);
+            else if (got < 0 && errno == EINTR)
+                continue;
+            else
+                break;
+        }
+        return written;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 RegistrationResult RunRegistration(const QString &Program, const QStringList &Files, int TimeoutMs)
 {
@@ -45,55 +102,32 @@
     argv.push_back(nullptr);
 
     // The child's standard output: the files it could not register.
-    int output[2] = {-1, -1};
-    // Close-on-exec keeps the pipe's own descriptors out of the child; the duplicate made as its
-    // standard output does not carry the flag and stays open.
-    if (::pipe2(output, O_CLOEXEC) != 0) {
+    OutputFile output;
+    if (!output.isOpen()) {
         result.Error = SystemErrorText(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
     pid_t child = 0;
     const int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) {
-        ::close(output[0]);
         result.Error = SystemErrorText(rc);
         return result;
     }
-    ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
-    QByteArray written;
-    // Reads until the pipe is empty for now or at its end, which needs the non-blocking flag set
-    // above. Called on every round, since a child facing a full pipe would block in its write and
-    // not end.
-    const auto drain = [&] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-            if (got > 0)
-                written.append(buffer, got);
-            else if (got < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
-    };
 
     // Waits for the child without blocking on it for longer than allowed;
-    // a child given up on goes on by itself.
+    // a child given up on goes on by itself, and what it still writes is
+    // refused without ending it.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        drain();
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
-            // The child may have written its last lines between the first drain and its end.
-            drain();
             result.Outcome = RegistrationOutcome::Done;
             result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
@@ -102,16 +136,17 @@
             result.Outcome = RegistrationOutcome::Done;
             break;
         }
-        // Checked after the poll, so even a limit of 0 looks at the child once.
+        // Checked after the poll, so even a limit of 0 looks at the child once. Reached on every
+        // round, however much the child writes, since its output is not read in this loop.
         if (clock.elapsed() >= TimeoutMs) {
             result.Outcome = RegistrationOutcome::GaveUp;
             break;
         }
         QThread::msleep(10);
     }
-    ::close(output[0]);
     // The piece after the closing line break is empty and skipped: "a.so", break, "b.so", break
-    // gives two files. After a give-up this holds what was read until then.
+    // gives two files. After a give-up this holds what was written until then.
+    const QByteArray written = output.finish();
     for (const QByteArray &line : written.split('\n')) {
         if (!line.isEmpty())
             result.Failed << QFile::decodeName(line);
